When an upload fails partway, the user sees only the error and perhaps an older quarter line. Say how many pages were read or written before it stopped, how long that took, and that the board may hold an incomplete image, so they know to upload again.

Today progress_lines speaks only when a new quarter is reached, and it remembers only told_, the last quarter it announced. The done and total values it receives are forgotten after each call. When upload_to_port returns a problem, upload_message passes on the mapped exit code and the message, with nothing about how far the work had got. The user may therefore not realise that an interrupted upload can leave the board with part of the new image.

The progress object already hears the counts, and std::ref means the upload updates this very object, so it is the natural place to keep the latest pair. I prefer this to printing a line for every page, which would flood the terminal on a successful upload just to help the failing one. I also prefer a separate line on err to extending p.message: the returned problem and its exit code then stay exactly as they are, and the new line simply comes before the return. The page wording moves into one helper so that the quarter lines and the new line cannot drift apart; the quarter text itself does not change.

Take an upload of 84 pages that fails at page 60. The quarter lines appear at 21 and 42, so the last count the user sees today is 42 of 84; with the change, a further line says 60 of 84 and gives the elapsed time. If it fails at page 10, the quarter is 10 * 4 / 84 = 0, so no page count appears today, while the new line says 10 of 84.

The line must be silent when no page was done, as with a port that does not open, because the board has not been touched by then. It must also be silent when done equals total, since no page is outstanding. Pages may have been only compared and not written, so the text says the board "may" hold an incomplete image. A test should pin down a failure partway, a failure before the first page, and an unchanged exit code and message in both.

@@ -52,14 +52,21 @@
   public:
     explicit progress_lines(std::ostream& err) : err_(err) {}
     void operator()(std::uint32_t done, std::uint32_t total) {
+        done_ = done;
+        total_ = total;
         // With total 20 and done 10, quarter is 10*4/20 = 2, so one line is printed on reaching
         // the second quarter and told_ stops repeats; a total of 0 counts as finished.
         const std::uint32_t quarter = total == 0 ? 4 : done * 4 / total;
         if (quarter > told_) {
             told_ = quarter;
-            warn_free("  " + std::to_string(done) + " of " + std::to_string(total) +
-                      " pages read or written");
+            warn_free("  " + reached());
         }
+    }
+    // Some pages were done, but not all of them.
+    bool part_way() const { return done_ > 0 && done_ < total_; }
+    // The pages as last heard: "10 of 20 pages read or written".
+    std::string reached() const {
+        return std::to_string(done_) + " of " + std::to_string(total_) + " pages read or written";
     }
 
   private:
@@ -68,6 +75,8 @@
     }
     std::ostream& err_;
     std::uint32_t told_ = 0;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
 };
 
 void say(std::ostream& err, const std::string& line) {
@@ -116,6 +125,11 @@
     // std::ref makes the upload update this very progress object and its told_, not a copy; a
     // problem that tests true means failure.
     if (upload::problem p = upload_to_port(port, what, std::ref(progress), outcome)) {
+        if (progress.part_way()) {
+            say(err, "the upload stopped at " + progress.reached() + ", after " +
+                         seconds_since(start) +
+                         ": the board may hold an incomplete image until an upload succeeds");
+        }
         return {exit_code_of(p.kind), p.message};
     }
     say(err, std::string(outcome.same ? "the message alone was written (the board held the "
